The level controller answers yes-or-no questions about a level id: is it a tutorial level, is it disabled, has it been played, has it been played recently. It also finds a level by its id and gives the id of a level. The tests check the lists behind these answers and the order of play, but do not ask these questions directly, so a wrong answer could go unnoticed. Please cover the answers themselves, including ids that must get a no, restarts after a failed try, a relaunch and a record loaded from the save.

The controller declares four const members that take an id and return a bool: `IsTutorialLevelID`, `IsDisabledLevelID`, `HasPlayedLevelId` and `HasPlayedRecentlyLevelId`. It also declares `GetLevelFromId`, which returns a template pointer, and two static `GetLevelId` overloads, one for a template and one for a scene object. These are public, so any part of the game may rely on them, and they deserve checks of their own.

At the places I want to change, the present checks look at something next to the answer. The test with the broken disabled text confirms that `disabledLevelIds` is empty and that level 1 comes into play. The test about the ninety recent levels looks at the size, the front and the back of `recentLevels`. If a question read the wrong list, those checks would still pass, because they never ask it.

Asking about single ids would be the simplest approach, but it easily covers only the ids that should get a yes. A question that answers yes to everything would pass such a test. I prefer to ask over a whole range and compare the ids that got a yes with the expected list, so that one comparison catches a wrong yes and a wrong no together.

That calls for a small helper beside `Text`. The four questions share one signature, so a pointer to a const member function taking an int fits them all, and `IdsWhere` can loop from 0 to a given last id and collect the ids in ascending order. Four separate loops would repeat the same code, and a lambda at each call would be longer than naming the member.

The range starts at 0 on purpose. An id of 0 stands for no level, and none of the lists in these tests contains it, so every comparison also confirms that 0 gets a no. Because the result is ascending, the expected values have to be sorted by number and not by order of play.

In the test with the disabled starting level, the interesting moment is just after the relaunch, with level 3 in play. I expect the tutorial question to give 1, the disabled question 5 and 7, and the played question 1, 2 and 3, since a level counts as played once it starts. After the sequence 3, 4, 6, 8, 9 the played answer should be 1, 2, 3, 4, 6, 8 and 9. The disabled 5 and 7 must still be absent, although the main list passed over them.

The broken disabled text `[1` deserves the direct question too. The list is empty today and level 1 is played. With the new check, asking about 0, 1 and 2 must give no yes at all, which covers the answer as well as the stored vector.

For the random draw, the test puts 11 to 100 into `recentLevels` and then draws. Asking the recent question up to 101 before the draws pins down both edges of that block: 10 and 101 get a no, while 11 and 100 get a yes. If the draws ever fail, this shows whether the question or the draw is at fault. I leave the played question out here, because the effect of `TestAddAllLevelsToPlayed` on disabled ids is a separate matter that these checks should not assume.

The ninety-entry limit gives the clearest example of values. The list holds 1 to 90 and then 95 is added. Today the test sees a size of 90, a front of 95 and a back of 89. With the questions asked up to 95, the recent answer must be 1 to 89 and 95, so 90 is no longer recent. The played answer must be 4, 6 and 95, the three levels added since that test cleared the played list. That also shows that the two histories do not leak into each other.

A more general guard against mixed-up lists is worth a test of its own. I fill one of the four lists with 2 and 8, keep the other three empty, ask all four questions, and repeat this for each list. Only the question that belongs to the filled list may answer 2 and 8, and the others must answer nothing. Level 8 is not in the authored list of that test, which runs from 1 to 6, so this also fixes that the answer depends on the id list and not on whether such a level exists.

When a level begins to count as played is a separate point. With 3 as the tutorial and 1 as the starting level, both histories should hold only 3 right after launch, before any outcome. Failing and starting again must leave them at 3. Completing it brings 1 into play, so both become 1 and 3, and a relaunch must keep that answer because it comes from the saved record.

The saved record should also be tested with histories that differ, since in a fresh run they grow together. A record with 2 and 5 played but only 5 recent, over a list from 1 to 6 with no tutorial or starting levels, makes level 1 the first never-played choice. After launch the played answer is 1, 2 and 5 and the recent answer is 1 and 5. After one completion the next choice is 3, because 2 counts as played although it is not recent.

For the lookup, I use the list 30, an empty place, 7, 12, where positions and ids cannot be confused. Each real id must return a template with that name, and `GetLevelId` must turn the template back into the id. The ids 1, 2, 3 and 99 must return null, which a lookup by position would get wrong for 2 and 3. The object built for 12 must give 12 through the other overload. The level adopted from the scene is called `My Test Level`, which is not a number, so its id must be 0. I do not ask for the template of id 0 with an empty place in the list, because its intended result still has to be checked.

All of this stays within the tests and uses only members that the controller already declares. The existing checks keep their place and their values. The implementation of the questions is probably a plain search in each list, but the expected values rest on the lists and on the order of play, not on how that search is written.

@@ -36,6 +36,19 @@
 
 // Remote settings hold id lists as JSON text, such as "[1,2,3]".
 std::string Text(const std::vector<int>& ids) { return Json(ids).dump(); }
+
+// One of the controller's yes-or-no questions about a level id.
+using IdQuestion = bool (LevelController::*)(int) const;
+
+// The ids from 0 to `last` for which the answer is yes, in ascending order. Comparing the whole
+// range shows a wrong yes as well as a wrong no. It starts at 0, which stands for "no level" and
+// is in none of the lists these tests use.
+std::vector<int> IdsWhere(const LevelController& levels, IdQuestion question, int last) {
+  std::vector<int> ids;
+  for (int id = 0; id <= last; ++id)
+    if ((levels.*question)(id)) ids.push_back(id);
+  return ids;
+}
 
 class LevelControllerTest : public ::testing::Test {
  protected:
@@ -136,8 +149,17 @@
   LevelController& relaunched = game.Relaunch();
   EXPECT_EQ(relaunched.data.disabledLevelSkipIndex, 1);
   EXPECT_EQ(relaunched.GetCurrentLevelId(), 3);
+  // Level 3 is only in play, not completed, and counts as played already.
+  EXPECT_EQ(IdsWhere(relaunched, &LevelController::IsTutorialLevelID, 9), std::vector<int>{1});
+  EXPECT_EQ(IdsWhere(relaunched, &LevelController::IsDisabledLevelID, 9),
+            (std::vector<int>{5, 7}));
+  EXPECT_EQ(IdsWhere(relaunched, &LevelController::HasPlayedLevelId, 9),
+            (std::vector<int>{1, 2, 3}));
   // Main list after the lists: never-started ids in list order, disabled ones passed over.
   EXPECT_EQ(game.PlaySequence(5), (std::vector<int>{3, 4, 6, 8, 9}));
+  // Being passed over does not make a disabled level a played one.
+  EXPECT_EQ(IdsWhere(relaunched, &LevelController::HasPlayedLevelId, 9),
+            (std::vector<int>{1, 2, 3, 4, 6, 8, 9}));
   // Passing over 5 and 7 in the main list leaves the skip index alone: there the played list keeps
   // the place, not a position.
   EXPECT_EQ(relaunched.data.disabledLevelSkipIndex, 1);
@@ -170,6 +192,7 @@
   game.Remote({{"tutorial_levels", "[]"}, {"starting_levels", "[]"}, {"disabled_levels", "[1"}});
   LevelController& levels = game.Launch();
   EXPECT_TRUE(levels.disabledLevelIds.empty());
+  EXPECT_TRUE(IdsWhere(levels, &LevelController::IsDisabledLevelID, 2).empty());
   // Level 1 is playable although the broken text names it.
   EXPECT_EQ(levels.GetCurrentLevelId(), 1);
 }
@@ -209,6 +232,8 @@
   // These 90 ids leave 1 to 10; without tutorials 1 and 2 and the disabled 3, the seven ids 4 to
   // 10 remain. With 300 draws, missing one of them by chance is practically impossible.
   levels.data.recentLevels = Range(11, 100);
+  // Asked first, so that a failure below points at the draw and not at the question.
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedRecentlyLevelId, 101), Range(11, 100));
   std::set<int> seen;
   for (int i = 0; i < 300; ++i) seen.insert(levels.GetRandomNonRecentLevelId());
   EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7, 8, 9, 10}));
@@ -307,6 +332,14 @@
   EXPECT_EQ(levels.data.recentLevels.front(), 95);
   // Adding 95 in front of 1 to 90 pushes out 90, so 89 becomes the last.
   EXPECT_EQ(levels.data.recentLevels.back(), 89);
+  // The pushed-out 90 is no longer recent, while 95 is.
+  std::vector<int> recent = Range(1, 89);
+  recent.push_back(95);
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedRecentlyLevelId, 95), recent);
+  // The played list holds just the three levels added here; the recent list set by hand does not
+  // reach it.
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedLevelId, 95),
+            (std::vector<int>{4, 6, 95}));
 }
 
 TEST_F(LevelControllerTest, OnlyTheFirstOutcomeOfAStartCounts) {
@@ -350,6 +383,89 @@
   EXPECT_EQ(PersistentData::LoadJsonData<LevelController::Data>("LEVEL_DATA").levelIndex, 1);
 }
 
+TEST_F(LevelControllerTest, EachQuestionAboutAnIdReadsOnlyItsOwnList) {
+  game.WriteLevels(Range(1, 6));
+  game.Remote({{"tutorial_levels", "[]"}, {"starting_levels", "[]"}, {"disabled_levels", "[]"}});
+  LevelController& levels = game.Launch();
+  struct Case {
+    const char* what;
+    IdQuestion question;
+    std::vector<int>* list;
+  };
+  const Case cases[] = {
+      {"tutorial", &LevelController::IsTutorialLevelID, &levels.tutorialLevelIds},
+      {"disabled", &LevelController::IsDisabledLevelID, &levels.disabledLevelIds},
+      {"played", &LevelController::HasPlayedLevelId, &levels.data.playedLevels},
+      {"recent", &LevelController::HasPlayedRecentlyLevelId, &levels.data.recentLevels},
+  };
+  // There is no level 8 in the main list: the answer depends on the id list alone.
+  const std::vector<int> ids = {2, 8};
+  for (const Case& filled : cases) {
+    for (const Case& c : cases) c.list->clear();
+    *filled.list = ids;
+    for (const Case& asked : cases) {
+      const std::vector<int> expected = &asked == &filled ? ids : std::vector<int>{};
+      EXPECT_EQ(IdsWhere(levels, asked.question, 10), expected)
+          << asked.what << " asked with the ids in " << filled.what;
+    }
+  }
+}
+
+TEST_F(LevelControllerTest, ALevelCountsAsPlayedFromItsFirstStart) {
+  game.WriteLevels(Range(1, 4));
+  game.Remote({{"tutorial_levels", "[3]"}, {"starting_levels", "[1]"}});
+  LevelController& levels = game.Launch();
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedLevelId, 4), std::vector<int>{3});
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedRecentlyLevelId, 4), std::vector<int>{3});
+
+  // A failed try and a new start of the same level change neither answer.
+  levels.LevelFailed();
+  levels.StartLevel();
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedLevelId, 4), std::vector<int>{3});
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedRecentlyLevelId, 4), std::vector<int>{3});
+
+  game.CompleteAndNext();
+  LevelController& relaunched = game.Relaunch();
+  EXPECT_EQ(IdsWhere(relaunched, &LevelController::HasPlayedLevelId, 4),
+            (std::vector<int>{1, 3}));
+  EXPECT_EQ(IdsWhere(relaunched, &LevelController::HasPlayedRecentlyLevelId, 4),
+            (std::vector<int>{1, 3}));
+}
+
+TEST_F(LevelControllerTest, AnswersAboutPlayedLevelsComeFromTheSavedRecord) {
+  game.WriteLevels(Range(1, 6));
+  game.Remote({{"tutorial_levels", "[]"}, {"starting_levels", "[]"}});
+  // Level 2 was played, but so long ago that it has left the recent list.
+  game.store.SetString("LEVEL_DATA", R"({"playedLevels":[2,5],"recentLevels":[5]})");
+  LevelController& levels = game.Launch();
+  // The launch starts level 1, the first one never played, and adds it to both lists.
+  EXPECT_EQ(levels.GetCurrentLevelId(), 1);
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedLevelId, 6),
+            (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(IdsWhere(levels, &LevelController::HasPlayedRecentlyLevelId, 6),
+            (std::vector<int>{1, 5}));
+  // Level 2 is passed over because it was played, although it is not recent.
+  game.CompleteAndNext();
+  EXPECT_EQ(levels.GetCurrentLevelId(), 3);
+}
+
+TEST_F(LevelControllerTest, LevelsAreFoundByIdAndNotByPosition) {
+  game.WriteLevels({30, 0, 7, 12});
+  game.Remote({{"tutorial_levels", "[12]"}, {"starting_levels", "[]"}});
+  LevelController& levels = game.Launch();
+  for (int id : {30, 7, 12}) {
+    const LevelTemplate* level = levels.GetLevelFromId(id);
+    ASSERT_NE(level, nullptr) << id;
+    EXPECT_EQ(level->name, std::to_string(id));
+    EXPECT_EQ(LevelController::GetLevelId(level), id);
+  }
+  // 2 and 3 are positions of real levels in the list, but no level has such an id.
+  for (int id : {1, 2, 3, 99}) EXPECT_EQ(levels.GetLevelFromId(id), nullptr) << id;
+  // The built object gives the same id as its template.
+  ASSERT_TRUE(levels.currentLevel);
+  EXPECT_EQ(LevelController::GetLevelId(levels.currentLevel.get()), 12);
+}
+
 TEST_F(LevelControllerTest, LoadedEventComesAfterSetUp) {
   game.WriteLevels({1});
   LevelController& levels = game.Launch();
@@ -478,6 +594,7 @@
   EXPECT_EQ(placed->setups, 1);
   // The adopted level's name is not a number, so it has no id: the played list stays empty and the
   // current id stays 0, though the try is counted.
+  EXPECT_EQ(LevelController::GetLevelId(levels.currentLevel.get()), 0);
   EXPECT_TRUE(levels.data.playedLevels.empty());
   EXPECT_EQ(levels.data.currentLevelId, 0);
   EXPECT_EQ(levels.currentLevelTries, 1);
